The shader loading tests check inconsistently that a load restores the thread's parameter scope depth. Some loads have that check, one pair of loads shares a single check made after both, and the loads with a null fid and the load after the custom material is unlinked have none. A scope leaked on those paths would go unnoticed. The rule that a load yields no shader and leaves the depth unchanged should be stated once and hold for every load in these tests. A failure should still point at the load that broke it. All existing expectations must stay.

These tests care about two things after each call to ShaderLoadFromFidParam: the result is null, and CSystemFidParameters::ActiveScopeCount() is back where it started. Today this rule is written out by hand. Two tests declare a local depth, make their loads with EXPECT_FALSE, and compare the count with depth afterwards. The repetition is small, but each test has to remember all three steps, and not all of them do.

The gaps follow directly from that. In the null fid test, both calls check only the result, so a scope opened before an early return and never closed would pass. In the test about the associated material, the first load is followed by a depth comparison, but the load after SetMaterialCustom(nullptr) is followed only by the Count() check on the custom material's set. That load is the one made without an associated material, so it probably takes a slightly different route through the loader and deserves the same check.

The test with an outer scope has a subtler weakness, because it compares the depth once after two loads. Suppose the count is 1 once the outer scope is open, the load with the custom material wrongly leaves a frame behind, and the load without one wrongly pops a frame. The count goes from 1 to 2 and back to 1. The single comparison passes, and so does the content check that follows, because the outer frame is on top again. If the depth is measured around each load, the first reports a change from 1 to 2 and the second a change from 2 to 1.

I therefore want one helper that reads the count, performs the load, and judges both conditions. The obvious form is a void function containing EXPECT_FALSE and EXPECT_EQ, but Google Test would then report the line inside the helper, and with six loads sharing it the reader would need extra tracing to find the culprit. Returning testing::AssertionResult avoids this. Each test keeps its own EXPECT_TRUE at the call, so the failure names that line, and the message carries the reason with the depths before and after. I call it LoadsNullAndKeepsDepth, which reads naturally inside EXPECT_TRUE.

I also consider a fixture that records the depth in SetUp and compares it in TearDown. It would not fit here. The outer scope is a local object in its test, so it closes before TearDown runs, and a comparison at the end of a test would again let opposite errors cancel out. The measurement belongs around the individual call.

One detail of the helper is its order. It returns as soon as a shader comes back, so a load that both yields a shader and disturbs the depth is reported for the shader alone. The present tests would report both where they check both. I accept this, since the expectation fails either way and the unexpected shader is the first thing to investigate. The returned reference is a temporary in the if condition, so it is released before the second reading of the count. The helper takes raw pointers because the loader does, and null is a valid argument for either one.

The existing comment about reading depth after the outer scope is opened describes a local variable that goes away. Its point still matters, because the helper's first reading must include that scope, so I move the thought next to the loads. The remaining checks stay as they are: the entry count in the null fid test, the remap content under the outer scope, and the count of 1 after unlinking. They verify content, which a depth comparison cannot replace.

The newly covered loads should pass with the program as it stands. Scope is an object whose constructor pushes a frame and whose destructor ends it, so a loader that uses it restores the depth on each return path. What the tests then pin down is that this holds with a null fid, with no custom material, and with a custom material whether or not it is linked to a material. No production code has to change.

@@ -30,16 +30,33 @@
     return frame;
 }
 
+// Loads the fid and succeeds when no shader comes back and the thread has as many open scopes as
+// before the load. The depth is read anew for each load, so a frame leaked by one load cannot be
+// hidden by another that pops one too many.
+testing::AssertionResult LoadsNullAndKeepsDepth(CSystemFid* shaderFid, CPlugMaterialCustom* custom)
+{
+    const u32 before = CSystemFidParameters::ActiveScopeCount();
+    if (CPlugMaterialCustom::ShaderLoadFromFidParam(shaderFid, custom)) {
+        return testing::AssertionFailure() << "the load gave a shader";
+    }
+    const u32 after = CSystemFidParameters::ActiveScopeCount();
+    if (after != before) {
+        return testing::AssertionFailure()
+               << "the scope depth went from " << before << " to " << after;
+    }
+    return testing::AssertionSuccess();
+}
+
 
 TEST(ShaderLoadFromFidParam, NullFidGivesNullButUpdatesParameters)
 {
     auto custom = MakeMwNod<CPlugMaterialCustom>();
     ASSERT_TRUE(custom->FidParameters().IsEmpty());
-    EXPECT_FALSE(CPlugMaterialCustom::ShaderLoadFromFidParam(nullptr, custom.Get()));
+    EXPECT_TRUE(LoadsNullAndKeepsDepth(nullptr, custom.Get()));
     // The set was empty before the call, so this single entry shows that the update happens even
     // when there is no fid to load.
     EXPECT_EQ(custom->FidParameters().Count(), 1u);
-    EXPECT_FALSE(CPlugMaterialCustom::ShaderLoadFromFidParam(nullptr, nullptr));
+    EXPECT_TRUE(LoadsNullAndKeepsDepth(nullptr, nullptr));
 }
 
 TEST(ShaderLoadFromFidParam, LeavesTheThreadFrameAsItWas)
@@ -48,18 +65,14 @@
     auto replacement = MakeMwNod<CSystemFid>();
     const CSystemFidParameters outer = OneRemap(source.Get(), replacement.Get());
     const CSystemFidParameters::Scope scope(outer, false);
-    // Read after the outer scope is opened, so the depth includes it; a frame left behind or
-    // popped once too often would change the number.
-    const u32 depth = CSystemFidParameters::ActiveScopeCount();
 
     auto shaderFid = MakeMwNod<CSystemFid>(EAssetType::PlugShader);
     auto custom = MakeMwNod<CPlugMaterialCustom>();
     custom->ShaderRequirement().SetTextureCoordinateCount(2);
-    // The node loader yields no node, so every load is null.
-    EXPECT_FALSE(CPlugMaterialCustom::ShaderLoadFromFidParam(shaderFid.Get(), custom.Get()));
-    EXPECT_FALSE(CPlugMaterialCustom::ShaderLoadFromFidParam(shaderFid.Get(), nullptr));
-
-    EXPECT_EQ(CSystemFidParameters::ActiveScopeCount(), depth);
+    // The node loader yields no node, so every load is null. Both loads run with the outer scope
+    // open, so the depth they have to restore includes it.
+    EXPECT_TRUE(LoadsNullAndKeepsDepth(shaderFid.Get(), custom.Get()));
+    EXPECT_TRUE(LoadsNullAndKeepsDepth(shaderFid.Get(), nullptr));
     // An equal depth could hide a frame swapped for another, so the content is checked too: still
     // one parameter, still mapping source to replacement.
     const CSystemFidParameters& current = CSystemFidParameters::GetCurrentParameters();
@@ -81,15 +94,13 @@
     auto custom = MakeMwNod<CPlugMaterialCustom>();
     material.SetMaterialCustom(custom.Get());
 
-    const u32 depth = CSystemFidParameters::ActiveScopeCount();
     auto shaderFid = MakeMwNod<CSystemFid>(EAssetType::PlugShader);
-    EXPECT_FALSE(CPlugMaterialCustom::ShaderLoadFromFidParam(shaderFid.Get(), custom.Get()));
-    EXPECT_EQ(CSystemFidParameters::ActiveScopeCount(), depth);
+    EXPECT_TRUE(LoadsNullAndKeepsDepth(shaderFid.Get(), custom.Get()));
     // Without an associated material only the custom material's own set.
     material.SetMaterialCustom(nullptr);
     // The custom material outlives the unlinking through the test's own reference, and its set
     // still holds one entry after being updated again.
-    EXPECT_FALSE(CPlugMaterialCustom::ShaderLoadFromFidParam(shaderFid.Get(), custom.Get()));
+    EXPECT_TRUE(LoadsNullAndKeepsDepth(shaderFid.Get(), custom.Get()));
     EXPECT_EQ(custom->FidParameters().Count(), 1u);
 }
 
